An EC private key file that leaves out its public point cannot be loaded. SEC 1 makes that field optional, yet sec1_key turns such a key away with "EC key does not hold its public point". The private number on a known curve already determines the public half, so nothing the key needs is missing. Please make EC keys without the field load, whether they arrive as a SEC 1 key or inside PKCS #8. A key that does carry the field must behave as it does now, including the refusal when its contents are unusable.

The loop over the optional fields in sec1_key already treats both of them as optional: its comment says so, and a missing [1] field simply leaves point as an empty span. The code after the curve lookup does not follow through on that. It tests point.size() < 2 || point[0] != 0, and an empty span has size 0, so a key without the field falls into the same refusal as a key whose field is damaged. A legal form of the key is therefore reported as a broken one.

The refusal is not forced by the data. The public point is the private number d multiplied by the base point of the curve, and by the time of the test the code has d and has matched a curve c. crypto/pubkey.h declares ecdsa_key_from_private, which builds a key of a given ECDSA record from the big-endian scalar alone and returns nullptr when d is out of range. That is exactly the missing step, so I need no curve arithmetic in this file.

I put the call in a small helper, key_from_ec_scalar, which takes the SSH key type, d and the error pointer. It looks up the record with key_alg_by_type, asks ecdsa_key_from_private for the key and passes the result to checked_user_key. That last call rebuilds the key through the algorithm's create_key, so a key made this way gets the check that other imported keys get. The comment string is "imported-openssh-key", so the user does not see a different label merely because the file omitted a field.

One alternative is to compute the point first and then write curve name, point and d into nums as the existing path does. That would mean taking the public point out of a key that is already complete, only to parse it back in again. Another is to derive the key from d every time and ignore any stored point. I reject that one because a stored point is information about the file: probably a point that does not belong to d is refused today, and deriving the key regardless would hide the mismatch.

The main decision is how to recognise the missing field. Testing point.empty() is not enough, because a [1] field that holds something other than a BIT STRING also leaves point empty. Such a file claims to have a point and gets it wrong, and quietly replacing it with a computed one would load a damaged key. I therefore record has_point when the loop meets tag 1, before it tries to read the BIT STRING. Only a key with no such field takes the new route, and the existing size and unused-bits test still handles the rest with its present text.

Take a P-256 ECPrivateKey with version 1, a 32-byte d whose value is 1, a [0] field naming the curve and no [1] field. Under the present lines point has size 0, the condition point.size() < 2 holds, and the caller gets nullptr with "EC key does not hold its public point". Under the new lines has_point stays false, and key_from_ec_scalar receives "ecdsa-sha2-nistp256" and d. The result is a key whose public point is the base point of P-256.

Now give the same key a [1] field whose BIT STRING has the single content byte 00. The span point then has size 1, so the present lines refuse it with the same text. Under the new lines has_point is true, the helper is not called, and the same test gives the same refusal. A [1] field with a normal uncompressed point of 66 content bytes passes the test and is written to nums exactly as before.

The private number can still be unusable. For a d of zero, or one not below the order of the base point, ecdsa_key_from_private returns nullptr. The helper then skips checked_user_key and sets "unable to create key data structure". If the build has no record for the curve, it sets "key type of this PEM key is not supported" instead. The helper has no access to undecodable, so neither refusal marks the DER as undecodable, which is right because the structure did parse. This matters to callers, since after a decryption that flag is the sign of a wrong passphrase.

The signature of sec1_key stays the same, so its callers need no change. The PEM loader passes an empty curve_oid for a plain EC key, which then has to name its curve in the [0] field, while a key inside PKCS #8 can have its curve named outside. Both cases benefit, because the new branch comes after the curve has been settled. The overview comment at the top says that the EC route meets the others in key_from_openssh_numbers, so it has to mention the exception.

A test should load the same scalar with and without the [1] field on each of the three curves and compare the public blobs. The P-256 key with d equal to 1 makes a good fixed case, because its expected point is a published constant. Further cases should pin the refusals: d equal to zero without a point, a [1] field without a BIT STRING, and one with a non-zero count of unused bits. One cost remains: without a stored point there is nothing in the key to compare d against, so a corrupted but in-range d loads as a different key. The format allows that when it makes the field optional.

@@ -2,8 +2,9 @@
  * Turns the DER of a PKCS #8 or SEC 1 private key into a user_key, and takes off the PBES2
  * encryption that may surround the former. pkcs8_decrypt leaves a PrivateKeyInfo, the input
  * pkcs8_key expects; pkcs8_key then picks a route by algorithm OID. The DSA, EC and Ed25519 routes
- * rewrite their numbers in OpenSSH wire order and meet in key_from_openssh_numbers, while RSA goes
- * to traditional_key. Parsed spans point into the caller's DER, so that buffer must outlive the
+ * rewrite their numbers in OpenSSH wire order and meet in key_from_openssh_numbers, except that an
+ * EC key stored without its public point goes through key_from_ec_scalar; RSA goes to
+ * traditional_key. Parsed spans point into the caller's DER, so that buffer must outlive the
  * call. Failures split in two: DER that does not parse sets *undecodable, a key that parses but is
  * refused leaves it false.
  */
@@ -17,6 +18,7 @@
 #include "crypto/des.h"
 #include "crypto/ed25519.h"
 #include "crypto/pbkdf2.h"
+#include "crypto/pubkey.h"
 #include "keys/der.h"
 #include "keys/foreign_text.h"
 #include "keys/key_format.h"
@@ -99,6 +101,24 @@
     }
     wire_reader r(nums.data(), nums.size());
     user_key_ptr uk = checked_user_key(alg, alg->openssh_create_key(r), "imported-openssh-key");
+    if (!uk) *error = "unable to create key data structure";
+    return uk;
+}
+
+// An EC key from its private number d alone, for a file that leaves the public point out. The point
+// is d times the base point of the curve, so it can always be computed; what is lost is the chance
+// to compare d with a stored point.
+user_key_ptr key_from_ec_scalar(const char* type, std::span<const uint8_t> d, const char** error) {
+    const pubkey_alg* alg = key_alg_by_type(type);
+    if (!alg) {
+        *error = "key type of this PEM key is not supported";
+        return nullptr;
+    }
+    user_key_ptr uk;
+    // No key comes back for a d of zero or one that is not below the order of the base point. The
+    // DER did parse, so this is a refusal and not a decoding failure.
+    void* key = ecdsa_key_from_private(alg, d.data(), d.size());
+    if (key) uk = checked_user_key(alg, key, "imported-openssh-key");
     if (!uk) *error = "unable to create key data structure";
     return uk;
 }
@@ -191,8 +211,11 @@
         *error = "version number mismatch";
         return nullptr;
     }
-    // [0] parameters (the curve) and [1] the public point, both optional.
+    // [0] parameters (the curve) and [1] the public point, both optional. has_point tells a key
+    // without the [1] field from one whose field holds no usable point, since point is empty or
+    // short in both cases.
     std::span<const uint8_t> named = curve_oid, point;
+    bool has_point = false;
     der_element e;
     while (s.next_any(e)) {
         // 0xa0 is context-specific and constructed, the form of both optional fields. Other
@@ -202,7 +225,12 @@
         // A curve named inside the key replaces curve_oid. If the field holds no OID, next leaves
         // named alone and the outer curve stays in force.
         if (e.tag == 0) inner.next(tag_oid, named);
-        if (e.tag == 1) inner.next(tag_bit_string, point);
+        // Set even when the BIT STRING cannot be read: a damaged point is refused below and not
+        // replaced by a computed one.
+        if (e.tag == 1) {
+            has_point = true;
+            inner.next(tag_bit_string, point);
+        }
     }
     const curve* c = nullptr;
     // An empty named, when neither place gave a curve, matches no entry and ends in the refusal
@@ -213,6 +241,8 @@
         *error = "EC key is on a curve that is not supported";
         return nullptr;
     }
+    // A key may leave its point out; d and the curve are enough to compute it.
+    if (!has_point) return key_from_ec_scalar(c->type, d, error);
     // The BIT STRING's first byte counts unused bits: zero for a point.
     if (point.size() < 2 || point[0] != 0) {
         *error = "EC key does not hold its public point";
